The tests of the remote link leave several promises of the screenshot receiver and the two byte rings unchecked. Header sizes exactly at and just past the limits are not tried. Nothing checks that a stalled picture gets its acknowledgement again, or that closing the screenshot window hands the remote-control session back. The rings are filled from one thread, and what they hold after an overflow is not compared. Please cover these cases, including ring order across the wrap and between two threads, because a mistake there would silently freeze a picture or scramble the remote view.

I start from what the receiver and the rings promise. As I know the interface, widths and heights of 1 to 4096 and depths of 1 to 32 are accepted, and a header is checked before anything is allocated. A picture without bytes for a second gets its acknowledgement again. Closing the screenshot window gives the session its content back. Each ring has one writer and one reader, which may sit on different threads.

The refusal test probes the upper limit of 4096 only from a distance. It tries a width of 5000, a depth of 33, a width of 0, a missing width and an absurdly large size. If the upper bound slipped from 4096 to 4500, a width of 5000 would still be refused and the test would still pass. The test also says nothing about whether a refused header has already changed the buffer.

I therefore put 4097 in each dimension and a depth of 0 next to the existing headers, which all stay. I read Screenshot.capacity before the loop and compare it after every refusal. I compare with the earlier value and not with zero, because the promise is that a refusal allocates nothing, whatever the receiver held before.

A refusal at 4097 means little unless 4096 is accepted, so the limits need a test from the inside as well. The header "!screenshot!:w=4096 h=1 b=8" must announce 4096 bytes, which Receive delivers as 512 frames of 8 bytes. A width of 1 with a height of 4096 at depth 32 gives 16384 bytes, and 32 pixels at depth 1 give 4 bytes. After each picture, received must equal that number and announced must be back at 0.

I choose these sizes so that each row is a multiple of four bytes. The test is about the limits, and a one-pixel row at 8 bits would raise the separate question of row padding. I also leave out the 4096 by 4096 picture at 32 bits: it is exactly 64 MiB, and delivering it in 8-byte frames would take more than eight million calls for little extra information.

The repeated acknowledgement is worth a test because its absence shows only as a picture that stops. I use a 16 by 16 picture at 8 bits, which is 256 bytes. The header and the first 128 bytes, which are 16 frames, give two acknowledgements. After 900 ms of virtual time ServeScreenshot must leave the count at two, and after another 200 ms it must bring it to three.

The pause sits exactly at the end of a group of 16 frames on purpose. If it fell inside a group, the final count would depend on whether the repetition restarts the frame count, and I have no reason to fix that in a test. With the pause where it is, the second half brings the fourth acknowledgement either way. Two further seconds after the complete picture must not bring a fifth.

I keep the waiting times on both sides of the second, at 900 and 1100 ms, and do not test 1000 ms itself. Whether the comparison is strict at exactly one second is a detail that nobody relies on. The virtual clock makes the steps exact and costs no real time; this assumes that the receiver takes its time from the same clock, which is the program's one time source.

Closing the window is the other way out of a screenshot request. I start a session, request a screenshot, check that the content is 32 and call EndScreenshot. The content must be 16 again, RemoteLink.active must still be set, and "Menu\r\n" must reach the view unchanged. A second request then has to work in full: its header line is picked out of the stream, 16 bytes complete the picture, and the view receives neither the header nor the picture.

The ring test at present counts what is stored and checks that RemoteTx_PutChar returns 0 on a full queue, and then clears both rings. A ring that wrote over its oldest bytes but returned the right counts could pass those lines. Before the clearing I therefore drain both. The transmit queue must give back REMOTE_TX_SIZE - 1 letters "a", without the refused "b". The receive ring must give the bytes that follow the 0 already taken, up to the last one that fitted.

One fill does not show what happens where the indices return to the start of the array. Eight rounds of 3000 bytes make 24000 bytes through a receive ring of 8192, and eight rounds of 10000 make 80000 through a transmit queue of 32768, so both pass the end at least twice wherever they begin. Each received byte is taken, given back with RemoteRx_Unget and taken again, so the step backwards across the end is covered too. RemoteRx_Peek must find the last waiting byte and return -1 one place further.

For two threads I let one side act as the link, which puts into the receive ring and takes from the transmit queue, while the test's own thread acts as the view. Each side moves 20 * REMOTE_TX_SIZE bytes each way and counts bytes that differ from the expected pattern. The pattern has a period of 251, which divides neither ring size, so a slip by a whole ring shows as wrong values, which a period of 256 would hide.

A full ring returns 0, and the sender then tries the same byte again, so a refusal is not a loss in this test. Both sides stop after 20 seconds at the latest, so a ring that loses a byte fails on its counts and does not hang the run. Such a test can only make an ordering mistake likely to show and cannot prove its absence, but it exercises the way the rings are really used, which filling them from one thread cannot do.

Draining the receive ring into a string is already written out in two session tests, and the new cases need it several times more. I give it one helper, with a counterpart for the transmit queue, and let the two existing tests use it with the same expected texts. For the large blocks I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

@@ -26,6 +26,19 @@
 // Bus 1 accepts every frame (the frames themselves are recorded by the harness).
 int node;
 int AcceptAll(void*, const CanFrame*) { return 1; }
+
+// All that waits in the receive ring, taken as the terminal view takes it.
+std::string TakeViewBytes() {
+  std::string bytes;
+  for (int c; (c = RemoteRx_Get()) >= 0;) bytes += char(c);
+  return bytes;
+}
+// All that waits in the transmit queue, taken as the link takes it.
+std::string TakeLinkBytes() {
+  std::string bytes;
+  for (int c; (c = RemoteTx_Take()) >= 0;) bytes += char(c);
+  return bytes;
+}
 
 class RemoteLinkTest : public ::testing::Test {
 protected:
@@ -97,10 +110,27 @@
   EXPECT_EQ(Screenshot.status & 4, 4);
 }
 
+// The largest width and height and both ends of the depth are still taken, and such pictures complete.
+TEST_F(RemoteLinkTest, HeadersAtTheLimitsAreTaken) {
+  ASSERT_EQ(RequestScreenshot(), 1);
+  struct Case { const char* header; int bytes; } cases[] = {
+      {"!screenshot!:w=4096 h=1 b=8", 4096}, {"!screenshot!:w=1 h=4096 b=32", 16384}, {"!screenshot!:w=32 h=1 b=1", 4}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(HandleScreenshotHeader(c.header), 1) << c.header;
+    EXPECT_EQ(Screenshot.announced, c.bytes) << c.header;
+    Receive(std::string(c.bytes, 'x'));
+    EXPECT_EQ(Screenshot.received, c.bytes) << c.header;
+    EXPECT_EQ(Screenshot.announced, 0) << c.header;
+  }
+}
+
 TEST_F(RemoteLinkTest, UnreadableOrOversizedHeadersAreRefused) {
+  const int64_t capacity = Screenshot.capacity;
   for (const char* header : {"!screenshot!:w=0 h=240 b=16", "!screenshot!:w=5000 h=10 b=8", "!screenshot!:w=320 h=240 b=33",
+                             "!screenshot!:w=4097 h=10 b=8", "!screenshot!:w=10 h=4097 b=8", "!screenshot!:w=320 h=240 b=0",
                              "!screenshot!:h=2 b=8", "!screenshot!:w=99999999999 h=99999999999 b=16"}) {
     EXPECT_EQ(HandleScreenshotHeader(header), 0) << header;
+    EXPECT_EQ(Screenshot.capacity, capacity) << "allocated for " << header;
     EXPECT_EQ(ScreenshotExpected(), 0);
   }
 }
@@ -145,14 +175,38 @@
   EXPECT_EQ(TransferSeq.state, 4);
   TransferSeq.state = 6;
   Receive("Menu\x1b[0m");
-  std::string got;
-  for (int c; (c = RemoteRx_Get()) >= 0;) got += char(c);
-  EXPECT_EQ(got, "Menu\x1b[0m");
+  EXPECT_EQ(TakeViewBytes(), "Menu\x1b[0m");
   Harness_RecordSentFrames(false);
   Harness_RecordSentFrames(true);
   EXPECT_EQ(RemoteTx_PutString("\x49hello world"), 12);
   run(100);
   EXPECT_EQ(SentText(), "\x49hello world");
+}
+
+// An acknowledgement the terminal missed would hold the picture up for good: after a second without
+// bytes it is sent again; a complete picture needs no more of them.
+TEST_F(RemoteLinkTest, AcknowledgementIsRepeatedWhileThePictureStandsStill) {
+  Plat_UseVirtualClock(true);
+  ASSERT_EQ(RequestScreenshot(), 1);
+  ASSERT_EQ(HandleCtrlCmd("!screenshot!:w=16 h=16 b=8", 26, MEDIUM_CAN, 0, nullptr), 1);
+  std::string image(256, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = char(i);
+  auto serveAfter = [](int ms) {
+    Plat_AdvanceVirtualClock(ms * int64_t(1'000'000));
+    ServeScreenshot();
+  };
+  Receive(image.substr(0, 128));
+  EXPECT_EQ(Count(SentText(), "ack\r\n"), 2) << "the header's and that of the first 16 frames";
+  serveAfter(900);
+  EXPECT_EQ(Count(SentText(), "ack\r\n"), 2) << "not before a second has passed";
+  serveAfter(200);
+  EXPECT_EQ(Count(SentText(), "ack\r\n"), 3);
+  Receive(image.substr(128));
+  EXPECT_EQ(Count(SentText(), "ack\r\n"), 4);
+  EXPECT_EQ(Screenshot.status & 4, 4);
+  EXPECT_EQ(std::memcmp(Screenshot.buffer, image.data(), image.size()), 0);
+  serveAfter(2000);
+  EXPECT_EQ(Count(SentText(), "ack\r\n"), 4) << "the picture is complete";
 }
 
 // A screenshot asked for while the terminal view takes the command port's bytes: the header line
@@ -173,9 +227,7 @@
   EXPECT_EQ(std::memcmp(Screenshot.buffer, image.data(), image.size()), 0);
   EXPECT_EQ(TransferState.content, 16) << "the remote control goes on";
   Receive("after");
-  std::string view;
-  for (int c; (c = RemoteRx_Get()) >= 0;) view += char(c);
-  EXPECT_EQ(view, "Menu\r\n!other!\nafter");
+  EXPECT_EQ(TakeViewBytes(), "Menu\r\n!other!\nafter");
 
   // The window closed before the picture came; then "Disconnect".
   ASSERT_EQ(RequestScreenshot(), 1);
@@ -183,6 +235,29 @@
   EXPECT_FALSE(RemoteLink.active);
   EXPECT_EQ(RemoteLink_State(), 0);
   EXPECT_EQ(TransferState.content, 16);
+}
+
+// The screenshot window closed before the picture came: the session goes on, and a later screenshot
+// is received as the first would have been.
+TEST_F(RemoteLinkTest, ClosingTheScreenshotWindowGivesTheSessionBack) {
+  TransferState.content = 16;
+  RemoteLink_Begin();
+  TransferSeq.state = 6;
+  ASSERT_EQ(RequestScreenshot(), 1);
+  EXPECT_EQ(TransferState.content, 32);
+  EndScreenshot();
+  EXPECT_EQ(TransferState.content, 16);
+  EXPECT_TRUE(RemoteLink.active);
+  Receive("Menu\r\n");
+  EXPECT_EQ(TakeViewBytes(), "Menu\r\n");
+
+  ASSERT_EQ(RequestScreenshot(), 1);
+  Receive("!screenshot!:w=4 h=2 b=16\r\n");
+  EXPECT_EQ(Screenshot.announced, 16);
+  Receive(std::string(16, 'x'));
+  EXPECT_EQ(Screenshot.status & 4, 4);
+  EXPECT_EQ(TransferState.content, 16);
+  EXPECT_EQ(TakeViewBytes(), "") << "neither header nor picture reaches the view";
 }
 
 // A terminal that never answers: the request is repeated and the first one without an answer is
@@ -216,8 +291,66 @@
   std::string big(REMOTE_TX_SIZE + 5, 'a');
   EXPECT_EQ(RemoteTx_PutString(big.c_str()), REMOTE_TX_SIZE - 1);
   EXPECT_EQ(RemoteTx_PutChar('b'), 0);
-  RemoteRings_Clear();
-}
+  // What came too late is dropped; nothing that waited is written over.
+  EXPECT_TRUE(TakeLinkBytes() == std::string(REMOTE_TX_SIZE - 1, 'a'));
+  std::string kept;
+  for (int i = 1; i < REMOTE_RX_SIZE - 1; ++i) kept += char(i);
+  EXPECT_TRUE(TakeViewBytes() == kept);
+  RemoteRings_Clear();
+}
+
+// The n-th byte of a test stream. Its period divides neither ring size: a slip by a whole ring shows.
+int PatternByte(int n) { return n % 251; }
+
+// Several blocks in a row carry the indices over the end of both rings.
+TEST(RemoteRings, OrderPeekAndUngetHoldAcrossTheEnd) {
+  RemoteRings_Clear();
+  constexpr int rxBlock = 3000, txBlock = 10000;
+  for (int round = 0; round < 8; ++round) {
+    const int first = round * rxBlock;
+    for (int i = 0; i < rxBlock; ++i) ASSERT_EQ(RemoteRx_Put(uint8_t(PatternByte(first + i))), 1);
+    EXPECT_EQ(RemoteRx_Count(), rxBlock);
+    EXPECT_EQ(RemoteRx_Peek(rxBlock - 1), PatternByte(first + rxBlock - 1));
+    EXPECT_EQ(RemoteRx_Peek(rxBlock), -1);
+    for (int i = 0; i < rxBlock; ++i) {
+      ASSERT_EQ(RemoteRx_Get(), PatternByte(first + i));
+      RemoteRx_Unget();
+      ASSERT_EQ(RemoteRx_Get(), PatternByte(first + i)) << "given back and taken again";
+    }
+    std::string text;
+    for (int i = 0; i < txBlock; ++i) text += char('a' + (round + i) % 26);
+    EXPECT_EQ(RemoteTx_PutString(text.c_str()), txBlock);
+    EXPECT_TRUE(TakeLinkBytes() == text) << "round " << round;
+  }
+  RemoteRings_Clear();
+}
+
+// The link and the view on threads of their own, both rings in use at once, as in a session.
+TEST(RemoteRings, BytesKeepTheirOrderBetweenTwoThreads) {
+  RemoteRings_Clear();
+  constexpr int total = 20 * REMOTE_TX_SIZE;
+  struct Side { int put = 0, taken = 0, wrong = 0; } link, view;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto serve = [end](Side& side, auto put, auto take) {
+    while ((side.put < total || side.taken < total) && std::chrono::steady_clock::now() < end) {
+      const bool stored = side.put < total && put(uint8_t(PatternByte(side.put))) != 0;
+      if (stored) ++side.put;
+      const int c = take();
+      if (c >= 0) side.wrong += c != PatternByte(side.taken++);
+      if (!stored && c < 0) std::this_thread::yield();
+    }
+  };
+  std::thread linkThread([&] { serve(link, RemoteRx_Put, RemoteTx_Take); });
+  serve(view, RemoteTx_PutChar, RemoteRx_Get);
+  linkThread.join();
+  for (const Side* side : {&link, &view}) {
+    EXPECT_EQ(side->put, total);
+    EXPECT_EQ(side->taken, total);
+    EXPECT_EQ(side->wrong, 0);
+  }
+  RemoteRings_Clear();
+}
+
 // Disconnect ends the transfer thread within the stop's time. A thread whose step outlasts that time
 // is given up: it serves no more once its step returns, and the next connection gets a thread of its
 // own (the given-up one, still serving, took the next session's bytes).
